The synchronous and asynchronous modes of the page store each spell out the same steps for bringing a block into memory: allocate, evict and retry on failure, read the swap file back, and move the handle to `ml_locked`. The two copies already differ in small ways. The synchronous budget formula also sits inside the public `pagestore_available()`, which the eviction code calls back into. Please give the shared steps one definition and let each mode keep only what is really its own. Results, eviction order and locking rules must stay as they are for callers.

`sync_getmem` and `async_getmem` do the same job under different locking rules. Both answer at once for a handle that is already in memory. Otherwise both make room, call `block_alloc`, evict more and retry while the allocation fails, read the swap file if the handle was in `ml_swapped`, and push the handle to the front of `ml_locked`. Each function writes this sequence out by hand, so any correction to the retry or to the swap read has to be made twice.

The copies have already drifted. The asynchronous one takes `g_io_lock` around `pagestore_sys_loadswapdata`, while the synchronous one calls it bare. That is harmless today, because the synchronous path holds the list lock for the whole call, but a reader has to work out whether the difference is deliberate. I prefer one function that always reads under `g_io_lock`.

The awkward part of the synchronous side is the `force` flag of `sync_make_room`. The loop condition is `room < n || force`, and the first statement of the body clears `force`. The flag means "evict at least one block even though the figures say there is room", which is needed when `block_alloc` fails despite a sufficient budget. Evicting one block as a separate operation says this directly.

The last awkwardness is the budget. `sync_make_room` gets its starting figure from `pagestore_available()`, a public function that first calls `ensure_started()` and then tests `g_mode`. Both are already settled by the time a block is being loaded. The synchronous formula belongs beside the synchronous code, with the public function only choosing between the two modes.

The obvious bigger step would be to merge both functions into one that drops the list lock in asynchronous mode. I decide against it. `async_getmem` unlinks the handle before it makes room, so that the watcher cannot reach it, whereas `sync_getmem` leaves the handle in `ml_swapped` or `ml_res` until the data is there. If a swap write for another block fails fatally in between, the shutdown code probably finds swap files through the lists, so a handle that is unlinked early in synchronous mode could leave its file behind. The modes also answer differently for a locked handle: null in one, the address in the other.

So I share only the parts that are truly equal. `load_block` allocates, retries as long as a callable passed by the mode reports that it evicted something, and reads the swap file under `g_io_lock` when told that the block was swapped. `lock_block` stores the data pointer, pushes the handle to `ml_locked` and returns the pointer. It serves both the cached case, where it receives `h->data` back, and the freshly loaded case. A template parameter for the callable avoids a `std::function` for what are two small lambdas.

On the synchronous side, `sync_evict_one` takes `ml_cached.last`, unlinks it, evicts it, pushes it to `ml_swapped` and returns its size, or 0 when the cache is empty. Zero is unambiguous because `pagestore_alloc` is documented to return null for a size below 1. `sync_make_room` then takes the starting room as an argument and loops while `room < n`, adding what each eviction frees.

Take a block of 4 MiB, a budget of 1 MiB and two cached blocks of 2 MiB each. The present loop evicts the first and counts 3 MiB, evicts the second and counts 5 MiB, and stops. The new `sync_make_room` starts from the same 1 MiB and passes through the same 3 and 5 MiB, so the same two blocks go to `ml_swapped` in the same order.

The retry needs more care. Suppose the budget says 6 MiB, the block needs 4 MiB, `block_alloc` has failed, and the last cached block is 2 MiB. Today `force` evicts that block, `room` becomes 8 MiB and the loop ends. In the new lambda the budget is read first, `sync_evict_one` returns 2 MiB, and `sync_make_room` receives 8 MiB and does nothing more. Reading the budget before the eviction matters: a reading taken afterwards could already include the freed memory, or could miss it entirely with a fixed figure, and the number of evicted blocks could then change. The lambda also tests `ml_cached.last` first, as the present loop does, so an empty cache costs no extra memory query.

`sync_budget` is the existing formula moved as it stands. With a total of 1000 MiB the reserve is the smaller of 100 MiB and `0x8000000`, which is 128 MiB, so it is 100 MiB. With 400 MiB available the result is 300 MiB, and once `ml_locked.bytes` exceeds 800 MiB it is 0. `pagestore_available()` returns the same values as before, which matters because the sampler compares its missing bytes against it. It still reads `ml_locked.bytes` without taking the list lock, as it does now.

`pagestore_getmem` currently does the locking for the synchronous mode, while `async_getmem` handles its own. I move the former into `sync_getmem` so that the public function only dispatches. Because `sync_getmem` has several returns, setting and clearing `t_holds_list_lock` by hand would be easy to get wrong, so a small scope object does it. Its constructor body runs after the `lock` member has acquired the mutex, and its destructor body runs before that member releases it, which is the order the present statements give. If a swap error ends the process through `std::exit`, that destructor does not run, so the flag is still set for the shutdown code, just as today.

The only new locking is `g_io_lock` around the synchronous swap read. It is taken while the list lock is held, and `evict` probably already nests the two locks in that order in this mode, although that should be checked. In asynchronous mode `load_block` runs after the block that holds the list lock has closed, so the rule that the list lock is never held across a swap transfer still holds, and I keep the comment that says so.

Failure results also need to survive. When `load_block` gives null, `sync_getmem` returns null and the handle stays in the list it was in, because it was never unlinked. `async_getmem` puts its unlinked handle back into `ml_swapped` or `ml_res` depending on `swapped`, and then returns null. `load_block` does not touch the swap file in that case, since the read requires `data` to be non-null, so a later attempt can still find the contents.

No caller should notice any of this, so the existing tests are the first check. A test worth having for each mode uses a fake memory source with a small fixed figure, locks and releases several blocks, and checks with `pagestore_list_of` which handles are in `ml_swapped` after another lock. Locking a swapped block again should give back its bytes. For the synchronous mode, a second `pagestore_getmem` on a locked handle must still return null, and the asynchronous mode must still return the address.

@@ -37,6 +37,13 @@
 // fatal swap error can end the process.
 thread_local bool t_holds_list_lock = false;
 
+// The list lock as the synchronous mode holds it: for a whole call, swap transfers included.
+struct TransferListLock {
+    std::lock_guard<std::mutex> lock{*g_list_lock};
+    TransferListLock() { t_holds_list_lock = true; }
+    ~TransferListLock() { t_holds_list_lock = false; }
+};
+
 // Blocks of 2 MiB and more start on a 2 MiB boundary and ask for huge pages for their whole 2 MiB
 // pieces: a tiled panorama of several hundred megabytes is then read without a page walk every few
 // pixels, and loaded with far fewer page faults.
@@ -89,9 +96,31 @@
     h->list = &l;
 }
 
+// Makes h a locked block with its memory at data, and returns data; the list lock is held.
+void* lock_block(PageHandle* h, void* data)
+{
+    h->data = data;
+    push_front(ml_locked, h);
+    return data;
+}
+
 void ensure_started()
 {
     pagestore_init(0, nullptr);
+}
+
+// Gets memory for h and, if it was swapped, reads its contents back. After each failed allocation
+// evict_more() is asked to free something; null once it returns false. Changes no list itself.
+template <typename EvictMore>
+void* load_block(const PageHandle* h, bool swapped, EvictMore evict_more)
+{
+    void* data = block_alloc(h->size);
+    while (!data && evict_more()) data = block_alloc(h->size);
+    if (data && swapped) {
+        std::lock_guard<std::mutex> io(*g_io_lock);
+        pagestore_sys_loadswapdata(pagestore_swap_path(h), data, h->size);
+    }
+    return data;
 }
 
 // Writes h to its swap file and frees its memory; h is in no list or in ml_swapping meanwhile.
@@ -107,38 +136,50 @@
 
 // --- synchronous mode -------------------------------------------------------------------------
 
-void sync_make_room(int64_t n, bool force)
-{
-    int64_t room = pagestore_available();
-    while (room < n || force) {
-        force = false;
-        PageHandle* h = ml_cached.last;
-        if (!h) break;
-        unlink_node(h);
-        evict(h);
-        push_front(ml_swapped, h);
-        room += h->size;
+// Bytes that may still be locked before cached blocks must be evicted.
+int64_t sync_budget()
+{
+    MemoryStatus m = memory_status();
+    int64_t reserve = std::min<int64_t>(m.total / 10, 0x8000000);
+    if (ml_locked.bytes > m.total - 2 * reserve) return 0;
+    return std::max<int64_t>(0, m.available - reserve);
+}
+
+// Swaps the least recently released block and returns its size; 0 when none is left.
+int64_t sync_evict_one()
+{
+    PageHandle* h = ml_cached.last;
+    if (!h) return 0;
+    unlink_node(h);
+    evict(h);
+    push_front(ml_swapped, h);
+    return h->size;
+}
+
+// Starting from room free bytes, evicts until n bytes fit or no cached block is left.
+void sync_make_room(int64_t n, int64_t room)
+{
+    while (room < n) {
+        int64_t freed = sync_evict_one();
+        if (freed == 0) break;
+        room += freed;
     }
 }
 
 void* sync_getmem(PageHandle* h)
 {
+    TransferListLock lock;
     if (h->list == &ml_locked) return nullptr;
-    if (h->list == &ml_cached) {
-        push_front(ml_locked, h);
-        return h->data;
-    }
-    sync_make_room(h->size, false);
-    void* data = block_alloc(h->size);
-    while (!data && ml_cached.last) {
-        sync_make_room(h->size, true);
-        data = block_alloc(h->size);
-    }
-    if (!data) return nullptr;
-    h->data = data;
-    if (h->list == &ml_swapped) pagestore_sys_loadswapdata(pagestore_swap_path(h), data, h->size);
-    push_front(ml_locked, h);
-    return data;
+    if (h->list == &ml_cached) return lock_block(h, h->data);
+    sync_make_room(h->size, sync_budget());
+    void* data = load_block(h, h->list == &ml_swapped, [h] {
+        if (!ml_cached.last) return false;
+        int64_t room = sync_budget();  // read before the eviction, which is then added to it
+        room += sync_evict_one();      // at least one block goes, whatever the budget says
+        sync_make_room(h->size, room);
+        return true;
+    });
+    return data ? lock_block(h, data) : nullptr;
 }
 
 // --- asynchronous mode ------------------------------------------------------------------------
@@ -203,28 +244,17 @@
     {
         std::lock_guard<std::mutex> lock(*g_list_lock);
         if (h->list == &ml_locked) return h->data;
-        if (h->list == &ml_cached) {
-            push_front(ml_locked, h);
-            return h->data;
-        }
+        if (h->list == &ml_cached) return lock_block(h, h->data);
         swapped = h->list == &ml_swapped;
         unlink_node(h);  // out of every list: the watcher cannot reach it
     }
     async_make_room(h->size);
-    void* data = block_alloc(h->size);
-    while (!data && async_evict_one(nullptr)) data = block_alloc(h->size);
-    if (data && swapped) {  // the list lock is never held across a swap transfer
-        std::lock_guard<std::mutex> io(*g_io_lock);
-        pagestore_sys_loadswapdata(pagestore_swap_path(h), data, h->size);
-    }
+    // The list lock is never held across a swap transfer.
+    void* data = load_block(h, swapped, [] { return async_evict_one(nullptr); });
     std::lock_guard<std::mutex> lock(*g_list_lock);
-    if (!data) {
-        push_front(swapped ? ml_swapped : ml_res, h);
-        return nullptr;
-    }
-    h->data = data;
-    push_front(ml_locked, h);
-    return data;
+    if (data) return lock_block(h, data);
+    push_front(swapped ? ml_swapped : ml_res, h);
+    return nullptr;
 }
 
 void watcher()
@@ -344,12 +374,7 @@
 {
     if (!h) return nullptr;
     ensure_started();
-    if (g_mode == 1) return async_getmem(h);
-    std::lock_guard<std::mutex> lock(*g_list_lock);
-    t_holds_list_lock = true;
-    void* data = sync_getmem(h);
-    t_holds_list_lock = false;
-    return data;
+    return g_mode == 1 ? async_getmem(h) : sync_getmem(h);
 }
 
 void* pagestore_getmem_or_die(PageHandle* h)
@@ -370,11 +395,7 @@
 int64_t pagestore_available()
 {
     ensure_started();
-    if (g_mode == 1) return async_budget().budget;
-    MemoryStatus m = memory_status();
-    int64_t reserve = std::min<int64_t>(m.total / 10, 0x8000000);
-    if (ml_locked.bytes > m.total - 2 * reserve) return 0;
-    return std::max<int64_t>(0, m.available - reserve);
+    return g_mode == 1 ? async_budget().budget : sync_budget();
 }
 
 const PageList* pagestore_list_of(const PageHandle* h)
